The long-row jump test calls its function only with `f(true)`. In the cases that branch on the flag, the jumps that skip the row (to `else`, to the other side of `?:`, past `&&` and `||`) are compiled but not taken. The expectation also counts only `S`, so a case cannot state any other output, although the comment on `passes` says it can.

Please have the cases that read the flag run with false as well and check what each call prints, including fixed numbers. Add cases where `while`, `try`, `switch`, `elseif` and expressions skip the row.

The test builds a script from each case: a function `f(flag)` with a long literal row in its body, followed by the single call `f(true)`. For a case such as "if", that call enters the first branch, runs the row and prints its sum. The jump from the condition to `else` is written with a target beyond the row, but with a true flag it is never taken. A wrong target in that operand would still leave the output correct.

This matters because of how long jumps are built. A jump whose target lies out of reach is pointed at a slot in a relay island, and that slot leads on to the target, through further slots where needed. Compiling without an overflow shows that slots were found. Only taking the jump shows that the chain of slots ends in the right place.

The expectation has a gap of its own. The loop over `c.passes` looks at single characters and appends the sum for each `S`, ignoring everything else. The comment on the field promises "what else it prints", yet a case with `"S -1"` would expect only the sum's line, and it would fail as soon as the body really printed -1. So no branch that prints a fixed number can be described today, and those are the branches a false flag reaches.

I start with the expectation. A small helper, `ExpectedLines`, reads the string word by word and gives one line per word: the row's sum for `S`, and the word itself otherwise. The existing strings `"S"`, `"S S"` and `"S S S"` give the same lines as before, because their words are just those letters. An empty string gives no lines, which is the right description of a call that prints nothing.

Next, `Case` gets a second expectation, `skips`, for what `f(false)` prints. It defaults to null, meaning that the body does not read its flag and the second call is not made. The "while" case, which counts `k` up to 3, and the "switch" on the constant 2 would only repeat the same work with false. With rows of 70,000 values, I would rather not run them twice for nothing.

One alternative is to put the whole call text into each case. That is more flexible, but every case would then repeat script syntax, and the link between a call and its output would be harder to read. Another is a separate test for false flags, which would need its own copy of the bodies and of the code that inserts the row. Keeping both calls in one script also means that one compiled function is run both ways, which is what I want to check.

Take the "if" case at 20,000 values. Today the script ends with `f(true)` and the expected text is the sum on one line. With the new field set to `"-1"`, the script ends with `f(true)` and then `f(false)`, and the expected text is the sum's line followed by `-1`. If the jump to `else` landed in the row or past the `disp(-1)`, the second line would be missing or different, and the comparison would fail.

Some existing bodies print nothing when the flag is false: "short circuits", "conditional" and "nested" all keep their row behind `if flag`. I give them an empty string rather than null, so the second call is still made. In "nested" this takes the jump past the row inside a `while`, a `try` and a `for`, and any stray -1 from the `catch` would show up in the output.

Because those expression cases sit behind `if flag`, a false flag never reaches their own operators. So I add expression cases inside a `for k = 1:2` loop. In the short-circuit one, a true flag makes both `t` and `u` true, and `t + 2 * u` prints 3 in each pass. A false flag makes `t` false without evaluating the row, and `u` true, also without evaluating it, so each pass prints 2. The conditional case puts the row on each side of `?:` in turn, so each call both runs a row and skips one.

I keep these expressions inside a loop deliberately. Islands are offered where the surrounding statements hold jump targets open, and an expression at the top level of the function probably has no such statement around it. Whether it should work there is a separate question about the compiler, and this test should not settle it by accident.

The remaining new cases cover one kind of statement each. The `elseif` case has two rows ahead of its `else`, so a false flag must pass both before printing -2. The `while` case leaves through its condition and prints -1 afterwards, where a true flag prints the sum first. The `try` case raises its error before the row, so the handler is reached without any of the row having run. The `switch` case selects with `flag + 1`, which gives 2 or 1, and a false flag has to skip the row under `case 2` to reach `case 1`.

The comparison itself stays as it is. It already drops blanks at the start of each line, so small negative numbers compare in the same way as the sums do. The failure message still names the case and the row length, and since the `f(true)` lines come first in the output, it is clear which call went wrong. The only new dependency is `<sstream>`, for splitting the expectation into words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "console/console_session.h"
@@ -34,6 +35,16 @@
   return sum + n / 2;  // the halves of an even count
 }
 
+// The output that an expectation describes: a line for each of its words,
+// the row's sum for `S` and the word itself for any other.
+std::string ExpectedLines(const char* expectation, const std::string& sum) {
+  std::istringstream words(expectation);
+  std::string lines;
+  std::string word;
+  while (words >> word) lines += (word == "S" ? sum : word) + "\n";
+  return lines;
+}
+
 // Runs the script (functions defined, then called) and gives its output.
 std::string RunScript(const std::string& script) {
   std::string out;
@@ -47,25 +58,40 @@
 // try failed with "Compilation overflow": the block's jumps could not pass
 // it. Each kind of block, with the jumps that leave it early (else, break,
 // continue, catch) and those inside an expression (&&, ||, ?:), at 20,000
-// and 70,000 values; `S` in a body stands for the row's sum, each case
-// printing it once for every pass it makes.
+// and 70,000 values. `S` in an expectation stands for the row's sum, any
+// other word for itself, a line each. A body that reads its flag is called
+// with false as well, so that the jumps its true flag leaves alone are
+// taken, too.
 TEST(JumpRelaysTest, LiteralRowInsideABlockFailedWithCompilationOverflow) {
   struct Case {
     const char* name;
     const char* body;    // the function's body; ROW is the row
-    const char* passes;  // the passes that print S, and what else it prints
+    const char* passes;  // what f(true) prints: S for each pass, and what else
+    // What f(false) prints; null: the body does not read its flag, and
+    // that call is left out.
+    const char* skips = nullptr;
   };
   const Case cases[] = {
-      {"if", "  if flag\n    disp(sum(ROW));\n  else\n    disp(-1);\n  end\n", "S"},
+      {"if", "  if flag\n    disp(sum(ROW));\n  else\n    disp(-1);\n  end\n", "S", "-1"},
       {"elseif",
        "  if ~flag\n    disp(-1);\n  elseif flag\n    d = ROW;\n    disp(sum(d));\n  else\n"
        "    disp(-2);\n  end\n",
-       "S"},
+       "S", "-1"},
+      {"else after two rows",
+       "  if flag\n    disp(sum(ROW));\n  elseif flag\n    disp(sum(ROW) + 1);\n  else\n"
+       "    disp(-2);\n  end\n",
+       "S", "-2"},
       {"for with break and continue",
        "  for k = 1:4\n    if k == 2, continue, end\n    d = ROW;\n    if k == 4, break, end\n"
        "    disp(sum(d));\n  end\n",
        "S S"},
       {"while", "  k = 0;\n  while k < 3\n    k = k + 1;\n    disp(sum(ROW));\n  end\n", "S S S"},
+      {"while left by its condition",
+       "  while flag\n    disp(sum(ROW));\n    break;\n  end\n  disp(-1);\n", "S -1", "-1"},
+      {"error before the row",
+       "  try\n    if ~flag\n      error('before the row');\n    end\n    disp(sum(ROW));\n"
+       "  catch\n    disp(-1);\n  end\n",
+       "S", "-1"},
       {"try and catch",
        "  try\n    d = ROW;\n    error('past the row');\n  catch err\n    disp(sum(d));\n"
        "  end\n  try\n    disp(sum(ROW));\n  catch\n    disp(-1);\n  end\n",
@@ -74,15 +100,26 @@
        "  switch 2\n    case 1\n      disp(-1);\n    case 2\n      disp(sum(ROW));\n"
        "    otherwise\n      disp(-2);\n  end\n",
        "S"},
+      {"switch past the row",
+       "  switch flag + 1\n    case 2\n      disp(sum(ROW));\n    case 1\n      disp(-1);\n"
+       "    otherwise\n      disp(-2);\n  end\n",
+       "S", "-1"},
       {"short circuits",
        "  if flag\n    t = flag && sum(ROW) > 0;\n    u = ~flag || sum(ROW) > 0;\n"
        "    disp(sum(ROW) * (t && u));\n  end\n",
-       "S"},
-      {"conditional", "  if flag\n    disp(flag ? sum(ROW) : -1);\n  end\n", "S"},
+       "S", ""},
+      {"short circuits past the row",
+       "  for k = 1:2\n    t = flag && sum(ROW) > 0;\n    u = ~flag || sum(ROW) > 0;\n"
+       "    disp(t + 2 * u);\n  end\n",
+       "3 3", "2 2"},
+      {"conditional", "  if flag\n    disp(flag ? sum(ROW) : -1);\n  end\n", "S", ""},
+      {"conditional with the row on either side",
+       "  for k = 1:2\n    disp(flag ? sum(ROW) : -1);\n    disp(flag ? -2 : sum(ROW));\n  end\n",
+       "S -2 S -2", "-1 S -1 S"},
       {"nested",
        "  for k = 1:2\n    try\n      while true\n        if flag\n          disp(sum(ROW));\n"
        "        end\n        break;\n      end\n    catch\n      disp(-1);\n    end\n  end\n",
-       "S S"},
+       "S S", ""},
   };
   for (const int32_t n : {20000, 70000}) {
     const std::string row = Row(n);
@@ -93,11 +130,11 @@
         body.replace(at, 3, row);
         at += row.size();
       }
-      const std::string script =
-          "function f(flag)\n" + body + "endfunction\nf(true)\n";
-      std::string expect;
-      for (const char* p = c.passes; *p != '\0'; ++p) {
-        if (*p == 'S') expect += sum + "\n";
+      std::string script = "function f(flag)\n" + body + "endfunction\nf(true)\n";
+      std::string expect = ExpectedLines(c.passes, sum);
+      if (c.skips != nullptr) {
+        script += "f(false)\n";
+        expect += ExpectedLines(c.skips, sum);
       }
       std::string out = RunScript(script);
       // disp prints integers with leading blanks: compare the numbers.
